Two concurrency tests, the log filter swap test and the service replacement test, run one thread that keeps swapping until the clients are done. A client is counted as done only when it gets through its whole loop. If an exception ends one client early, for example because a connection closes without a reply, the swapping thread is never told to stop. The run can then hang instead of reporting the failure. The swapping should end once every client has ended, whether it finished or failed, and a test should cover the failing case. Passing runs should behave as before.

Both tests use the same stop protocol. The thread with c == kClients loops while !clients_done.load() || i < 20, and every other thread is a client. A client adds itself to finished in its last statement, and the client that brings the total to kClients stores true in clients_done. The swapper therefore depends on every client reaching that last statement.

A client does not always get there. Everything between rest.connect() and the end of the round loop can throw: connecting can fail, sending can fail, and round_trip throws when the connection closes without a reply. The exception leaves the lambda past the fetch_add, so finished stays one short for good. clients_done is then never set, and the left half of the swapper's loop condition stays true for any value of i.

Take a run with eight clients in which one throws in its third round. Under the present lines the other seven raise finished to 7, the comparison with kClients is false each time, and the swapper goes on after i has passed 20. With the clients counted down on exit instead, the count starts at 8, seven clients take it to 1 when they return, and the eighth takes it to 0 while its exception unwinds. The loop then ends as soon as i has reached 20. In a run where nobody throws, both versions stop after the last client and after at least 20 swaps.

How the failure shows up today also depends on run_parallel. It probably catches what a worker throws and joins all threads before reporting it, and in that case the join never returns. If it let the exception escape the thread, the process would end instead, so its handling still has to be checked. The test client sets a receive timeout precisely so that a hang does not become a stuck run, and the swapper defeats that guard, because the resulting exception is what keeps it looping.

The cause is that leaving is recorded by a statement and not by scope, so the fix is to tie it to scope. The test harness already has OnExit, which runs a callable in its destructor, and I can build on that. I prefer this to a try/catch in each client, which would have to count and rethrow in two places. A time limit on the swapper is no better: it would make the outcome depend on timing, and it would either cut slow runs short or delay the report of a failure.

Since both tests need the same thing, I put the count and the guard into one small class, RunningClients. It starts from the number of clients, count_out_on_exit() returns the guard, and any() tells the swapper whether to go on. One counter replaces the pair of finished and clients_done, so no client has to work out whether it is the last one. The method is [[nodiscard]], because a discarded guard would count the client out at once.

The position of the guard matters. It has to come before rest.connect(), since connecting can throw as well, and after the swapper's branch, so that the swapper does not count itself. Being declared before client, it is destroyed after it, so a client is counted out only once its connection object is gone. That is slightly later than today, and it means that swapping also covers the closing of the last connection. The minimum of 20 swaps, the swap bodies and the assertions on the replies stay as they are.

The failing path is hard to provoke through the server without making a test fail on purpose, so I pin it on the class directly. With a count of 2, one guard that goes out of scope normally must leave any() true, and a second one in a lambda that throws must leave it false once the exception has been caught. This needs no threads and no timing. It fails if the counting out ever moves back to a statement that an exception can skip.

@@ -149,6 +149,36 @@
         text += std::string(event.substr(from, event.find('"', from) - from)) + " ";
     }
     return text;
+}
+
+// The clients that a swapping thread runs alongside. Each client holds the guard from
+// count_out_on_exit() while it runs, so one that an exception ends is counted out as well and
+// the swapper does not go on for a client that is gone.
+class RunningClients {
+  public:
+    explicit RunningClients(std::size_t count) : count_(count) {}
+
+    [[nodiscard]] auto count_out_on_exit() {
+        return http::testing::OnExit{[this] { count_.fetch_sub(1); }};
+    }
+    bool any() const { return count_.load() != 0; }
+
+  private:
+    std::atomic<std::size_t> count_;
+};
+
+TEST(RestConcurrency, AClientEndedByAnExceptionIsCountedOutLikeOneThatFinishes) {
+    RunningClients running(2);
+    {
+        const auto leaving = running.count_out_on_exit();
+    }
+    EXPECT_TRUE(running.any());
+    const auto failing = [&] {
+        const auto leaving = running.count_out_on_exit();
+        throw std::runtime_error("the client failed");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_FALSE(running.any());
 }
 
 TEST(RestConcurrency, ManyClientsAtOnceEachGetTheirOwnAnswersAndEveryRequestIsCounted) {
@@ -283,19 +313,19 @@
     const auto tracing = diag::Filter::parse("http_trace=debug,nimbra_trevalo_lib=info");
     const auto quiet = diag::Filter::parse("off");
     ASSERT_TRUE(tracing && quiet);
-    std::atomic<bool> clients_done{false};
-    std::atomic<std::size_t> finished{0};
+    RunningClients running(kClients);
     std::atomic<int> swaps{0};
     run_parallel(kClients + 1, [&](std::size_t c) {
         if (c == kClients) {
             // Swap for as long as the clients run, and at least a few times.
-            for (int i = 0; !clients_done.load() || i < 20; ++i) {
+            for (int i = 0; running.any() || i < 20; ++i) {
                 const auto swapped = capture.reload_handle().reload(i % 2 == 0 ? *tracing : *quiet);
                 ASSERT_TRUE(swapped) << swapped.error().message;
                 swaps.fetch_add(1);
             }
             return;
         }
+        const auto leaving = running.count_out_on_exit();
         auto client = rest.connect();
         for (int round = 0; round < 10; ++round) {
             const auto reply =
@@ -303,8 +333,6 @@
                                                   chat_body(round % 2 == 1)));
             EXPECT_EQ(reply.status, 200);
         }
-        // The last client out stops the swapper.
-        if (finished.fetch_add(1) + 1 == kClients) clients_done.store(true);
     });
     EXPECT_GE(swaps.load(), 20);
     // Every recorded event is whole: a known target and a finished line.
@@ -337,17 +365,17 @@
         return std::make_pair(fresh.chat_service->copy(), fresh.registry->copy());
     };
     const auto services = std::vector{build(first), build(second)};
-    std::atomic<bool> clients_done{false};
-    std::atomic<std::size_t> finished{0};
+    RunningClients running(kClients);
     run_parallel(kClients + 1, [&](std::size_t c) {
         if (c == kClients) {
-            for (std::size_t i = 0; !clients_done.load() || i < 20; ++i) {
+            for (std::size_t i = 0; running.any() || i < 20; ++i) {
                 const auto& [chat, registry] = services[i % 2];
                 rest.state().chat_service->replace(chat);
                 rest.state().registry->replace(registry);
             }
             return;
         }
+        const auto leaving = running.count_out_on_exit();
         auto client = rest.connect();
         for (int round = 0; round < 10; ++round) {
             const bool stream = round % 2 == 1;
@@ -362,7 +390,6 @@
                 EXPECT_TRUE(text == "old" || text == "new") << text;
             }
         }
-        if (finished.fetch_add(1) + 1 == kClients) clients_done.store(true);
     });
     EXPECT_EQ(rest.state().metrics->requests_total(), kClients * 10);
 }
